When a pay line is changed and its category moves to another type, for example from an earning to a deduction, the check's totals go wrong. Only the difference between the two amounts is applied, and all of it to the new type. In a check being calculated, the same happens when the new category is taxed differently.

The totals, and the taxes of a check being calculated, should come out as if the old line had been deleted and the new one added. If the old category cannot be read, such a check should be abandoned, as for the new category.

The form lets the user change both the category in "Adjusted For" and the amount, but it remembers only one thing about the line it opened on: `old`, the previous `ADJAMT`. After the write, it passes the new `DEDUCTADD`, the new amount and `old` to `line_written_totals` for a stored check, or to `PayCheck::line_changed` for a check being calculated. Neither call says what type the line had before, so both have to assume that the type is still the same.

That assumption holds when only the amount changes, and fails when the new category has another type. By its declared contract, `line_written_totals` moves `GROSS`, `TOTADD` and `NETAMT` for an "E" line, moves `TOTDED` and `NETAMT` for a "D" or "T" line, and applies the difference for a change. Take a stored check with `GROSS` 1000, `TOTADD` 100, `TOTDED` 200 and `NETAMT` 800, whose 100.00 earning line becomes a 40.00 deduction. The present call is a change of type "D" with amount 40 and `old` 100. It moves `TOTDED` to 140 and `NETAMT` to 860, and leaves the earning in `GROSS` and `TOTADD`.

The correct result is the old earning taken off and the new deduction put on: `GROSS` 900, `TOTADD` 0, `TOTDED` 240 and `NETAMT` 660. Both totals functions already know how to delete and add a line of any type, so I can express a change of type as those two requests. This needs no new arithmetic in the form. What I need in addition is the old type, so the form has to keep the type, name and amount of the line as it opens on a change, at the point where it takes the amount today.

A check being calculated has a second way to go wrong, because the taxable flag matters as well as the type. Suppose a taxable earning of 100.00 becomes a non-taxable earning of 100.00. Today `line_changed` gets a change of type "E" with amount 100, `old` 100 and `taxable` false. The difference is zero, so the taxes probably stay as they were, with the 100.00 still taxed. The same applies to a deduction that moves from after the taxes to before them, or back. So for this kind of check I also look up whether the old category was taxable, and treat a different flag like a different type.

The order of the two steps matters here. By the time `after_write` runs, the file already holds the new line, while the totals still hold the old one. `recompute_taxes` works on the wages without the non-taxable earnings, and it probably finds those earnings among the check's lines. If the old taxable earning were taken off first in the example, the taxes would be computed while the new non-taxable 100.00 was in the file but not yet in `GROSS`. Adding the non-taxable line afterwards probably would not compute them again, so they would stay too low.

I therefore choose the order from the new line. If it moves the taxable wages, as a taxable earning or a pre-tax deduction does, the old line comes off first and the new one goes on last. Otherwise the new line goes on first, which should not touch the taxes, and the old one comes off last. In the example, that gives an add of "E" 100 with `taxable` false, then a delete of "E" 100 with `taxable` true, and the second step has consistent totals to work from. When neither line moves the taxable wages, the order makes no difference.

Calling `calculate` again would be simpler to write, but it replaces the lines of the earlier calculation and would probably discard what the user has just typed. Calling `recompute_taxes` after a plain change would not help either, because `GROSS` and `TOTDED` would still be wrong. A stored check keeps its rule that taxes are not computed again, so it only needs the comparison of types and no category lookup for the old line.

Adds, deletes, and changes that keep both type and tax treatment still make the single call they make now, with the same arguments. The old category is read only when the name differs on a change. A missing category counts as taxable under the contract of `taxable_category`, while a read error comes back as a failed `Status`. The existing error branch then abandons the check and stops the program, and it does the same if either of the two steps fails.

Tests should pin down the stored-check example with all four totals, and the reverse change from a deduction to an earning. For a calculated check, they should change an earning from taxable to non-taxable and back at an unchanged amount, and compare the totals and tax lines with those of a check where the old line is deleted and the new one added by hand. One case that changes only the amount should confirm that the difference is still applied once.

@@ -1,6 +1,8 @@
 #include "pay/pay_line_form.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "frame/procedures.h"
 #include "pay/check_lookup.h"
@@ -9,13 +11,70 @@
 
 namespace pay {
 
+namespace {
+
+// The request of an added line, as the totals take it.
+constexpr int16_t kLineAdded = 1;
+
+// The line as it was when the form opened to change it.
+struct LineBefore {
+  std::string type, name;
+  double amount = 0;
+};
+
+// Whether a line moves the wages the taxes are computed on: a taxable
+// earning does, and a deduction taken before the taxes.
+bool moves_taxable_wages(std::string_view type, bool taxable) {
+  return type == "E" ? taxable : type == "D" && !taxable;
+}
+
+// The totals of a stored check after `line` was written. A line that changed
+// its type is taken off as what it was and put on as what it is.
+void totals_follow(Session& s, int16_t request, const LineBefore& was, const TadRec& line) {
+  const std::string_view type = line.DEDUCTADD.view();
+  if (request == kChange && type != was.type) {
+    line_written_totals(s, kDelete, was.type, was.amount, 0);
+    line_written_totals(s, kLineAdded, type, line.ADJAMT, 0);
+  } else {
+    line_written_totals(s, request, type, line.ADJAMT, was.amount);
+  }
+}
+
+// The same for a check being calculated, with its taxes; here a line that is
+// taxed differently than before is taken off and put on too.
+Status check_follows(Session& s, PayCheck& check, int16_t request, const LineBefore& was, const TadRec& line) {
+  const std::string_view type = line.DEDUCTADD.view();
+  bool taxable = true;
+  Status st = taxable_category(s, line.ADJNM.view(), &taxable);
+  bool was_taxable = taxable;
+  if (st.ok() && request == kChange && line.ADJNM.view() != was.name)
+    st = taxable_category(s, was.name, &was_taxable);
+  if (!st.ok()) return st;
+  if (request != kChange || (type == was.type && taxable == was_taxable))
+    return check.line_changed(request, type, line.ADJAMT, was.amount, taxable);
+  const auto take_off = [&] { return check.line_changed(kDelete, was.type, was.amount, 0, was_taxable); };
+  const auto put_on = [&] { return check.line_changed(kLineAdded, type, line.ADJAMT, 0, taxable); };
+  // The file holds the new line already: the step that computes the taxes
+  // again comes last, when the totals agree with the lines.
+  const bool put_on_last = moves_taxable_wages(type, taxable);
+  st = put_on_last ? take_off() : put_on();
+  if (st.ok()) st = put_on_last ? put_on() : take_off();
+  return st;
+}
+
+}  // namespace
+
 void run_pay_line_form(Session& s, const PayLineFormLayout& lay) {
   Form f(s, s.TAD, lay.form);
   // The lines of a stored check; a check being calculated is journaled when it is stored.
   if (lay.totals_only) audit_form(s, f, "PAY LINE");
-  double old = 0;
+  LineBefore was;
   f.before_open([&] {
-    if (s.REQUEST == kChange) old = s.TAD.ADJAMT;
+    if (s.REQUEST == kChange) {
+      was.type = s.TAD.DEDUCTADD.view();
+      was.name = s.TAD.ADJNM.view();
+      was.amount = s.TAD.ADJAMT;
+    }
     s.TAD.CD = s.TRN.CD;
     s.TAD.DT = s.TRN.DT;
     return true;
@@ -50,11 +109,9 @@
     check.note_line(f.request(), recno);
     Status st;
     if (lay.totals_only) {
-      line_written_totals(s, f.request(), line.DEDUCTADD.view(), line.ADJAMT, old);
+      totals_follow(s, f.request(), was, line);
     } else {
-      bool taxable = true;
-      st = taxable_category(s, line.ADJNM.view(), &taxable);
-      if (st.ok()) st = check.line_changed(f.request(), line.DEDUCTADD.view(), line.ADJAMT, old, taxable);
+      st = check_follows(s, check, f.request(), was, line);
     }
     if (!st.ok()) {
       // The taxes of the check could not be computed again: the check is
